Ground traffic in the simulator moves in jumps. A taxiing aircraft goes from 20 kt to a standstill within one step, drives off at full speed at once, and turns through a right-angle corner instantly without slowing. Receivers tested against this see motion that no real vehicle makes. Ground traffic should gain and lose speed gradually, slow down for sharp corners and follow a curve through them, with service vehicles more agile than aircraft. The true state should report the turn rate in those curves but no roll. Message kinds and times must stay the same for a given configuration, and airborne traffic must not change.

The ground branch of `integrate` has two cases today. If `parked` is set, it forces `v.gs` to 0 and returns. Otherwise it sets `v.track` straight to the bearing of the current waypoint and moves the point by `v.gs` times `dt`, capped at the distance left. Nothing in that branch limits how fast speed or track may change, so every change of either one happens in a single step.

The jumps in speed come from `decide`. When a vehicle drives off, it draws `targetGs` between 8 and 20 and copies it into `a.k.gs` in the same breath. When a vehicle parks, both are set to 0. The target therefore has no meaning of its own on the ground, and a comment in `initAircraft` says as much: speed goes straight to its target because there is no acceleration.

The jumps in track come from `tick`. Once the vehicle is within 10 m of the waypoint, the index moves on, and the next step points the track at the next corner. The taxi loop is built from six points around a rectangle, so four of them are right angles and the two in the middle of the long sides are straight on. At each right angle the track changes by about 90 degrees between one second and the next.

Take an aircraft at 20 kt that draws the parking branch. Under the present lines its speed is 0 for the whole of the next step. Under the new ones `decide` only lowers `targetGs`, and `integrateGround` brakes at 1.5 kt per second, so the speeds are 18.5, 17, 15.5 and so on, and it stands still after 14 steps, having rolled a little over 60 m. A service vehicle brakes at 4 kt per second and stops in 5 steps.

For corners I need to know how sharp each point is, so `buildAirport` works out the course change once the loop is complete and stores it in `turnDeg`. That is why the loop holds `TaxiPoint` values and no longer plain pairs. I prefer computing it from the bearings to marking the corners by hand, because the six pairs of factors in the loop can then be altered without a second list to keep in step.

The turn itself is limited by a radius and not by a fixed rate in degrees per second. With a fixed rate, a vehicle that stops in mid-turn would go on rotating on the spot. With a radius, the angle per step is the distance covered divided by the radius, so a standing vehicle does not rotate and the shape of the curve hardly depends on speed. At 8 kt and 25 m the rate is about 9.4 degrees per second, so a right angle takes roughly ten seconds.

A curve that starts at the corner would swing wide of the next side. `turnStartM` therefore gives the distance at which an arc of that radius touches both sides, which for a right angle equals the radius. `tick` uses it in place of the bare 10 m, and 10 m stays as the minimum for the straight points. The move is still capped at the distance left, so a vehicle approaching a waypoint cannot step over it.

The speed before a corner follows from the braking distance. `taxiSpeed` allows the speed from which the vehicle can still reach `cornerGs` at the start of the curve, measured from where the current step will end. An aircraft at 20 kt and 90 m from a right angle gets 19.6 kt for a one-second step, and the limit falls from there to 8 kt. Under the present lines it would keep 20 kt right up to the corner. Measuring from the end of the step matters, because with one-second steps the limit would otherwise fall faster than the brakes allow.

After the waypoint has moved on, the point ahead is far away and would no longer hold the speed down, although the vehicle is still in the curve. So `taxiSpeed` also keeps the corner speed while the course is more than 30 degrees off. A vehicle that starts the simulation just before a corner at 20 kt simply brakes as hard as it can, and the radius still holds its path near the corner.

The `parked` flag needs care. The comment in `decide` says that parking changes what `period` returns, for example 5 s against 0.5 s for positions. I could set the flag only once the vehicle stands still, so that braking is reported at the fast pace. That would shift the message times, and since the scheduling jitter probably comes from a generator shared by the fleet, it would shift those of other aircraft too. I keep the flag tied to the decision, and the price is that braking is reported sparsely.

For the same reason no new random draw appears anywhere. The handling values are constants chosen by category, and the draws in `decide` and `initAircraft` keep their order. A seed should therefore give the same kinds of message at the same times as before, with only the content of ground frames and perhaps their signal level differing.

With `parked` set while the vehicle still rolls, the waypoint test in `tick` can no longer ask for `!a.parked`. A vehicle braking into a corner would otherwise not be given its next point until it drove off again. The test becomes `a.k.gs > 0`. Since the next decision is at least 20 s away and an aircraft needs 14 s at most, a vehicle is always at rest before it can be told to drive off again.

`truthOf` derives `roll` from the turn rate through a bank formula with a floor of 60 kt. Until now the ground branch never sets `turn`, so the result is 0 for ground traffic. With 9.4 degrees per second it would report about 27 degrees of roll for a taxiing airliner, which is nonsense, so ground traffic gets 0 there while `track_rate` carries the real value.

A test should step through `truth` once per second for the ground traffic and check that speed never rises or falls by more than the handling allows and that track changes by far less than 90 degrees per step. It should also see a vehicle both stop and drive off, find `roll` at 0 throughout, and confirm that ground traffic stays near the airport. The existing check after 1800 s expects it within 2000 m, and the loop's corners lie about 1240 m out, so curves of 25 m leave plenty of room.

@@ -119,6 +119,26 @@
 constexpr Performance kLarge{0xA3, 380, 480, 24000, 39000, 2000, 15, 25};
 constexpr Performance kHeavy{0xA5, 420, 490, 30000, 41000, 1500, 15, 25};
 constexpr Performance kRotor{0xA7, 80, 130, 500, 3000, 500, 15, 25};
+
+// How a class of ground traffic handles on the taxi loop: speeding up and braking in knots per
+// second, the tightest turn as a radius in metres, and the speed in knots for a sharp corner. The
+// values are fixed and not drawn, so they take nothing from the random sequence.
+struct GroundHandling {
+    double accel, brake, radius, cornerGs;
+};
+
+// From 20 kt a taxiing aircraft needs a little over 13 s to stop, a service vehicle 5 s.
+constexpr GroundHandling kTaxiingAircraft{1.0, 1.5, 25, 8};
+constexpr GroundHandling kServiceVehicle{3.0, 4.0, 15, 10};
+
+// A change of course of up to this many degrees is taken without slowing down.
+constexpr double kGentleTurnDeg = 30;
+
+// One point of the taxi loop.
+struct TaxiPoint {
+    double lat, lon;
+    double turnDeg;  // size of the course change at this point, near 0 where the way is straight
+};
 
 // A whole thousand of feet inside the performance envelope.
 double levelFor(const Performance& p, double alt) {
@@ -149,12 +169,15 @@
     double bank = 20;
     double elevation = 0;
     Performance perf = kLarge;
+    GroundHandling taxi = kTaxiingAircraft;  // used on the ground only
 
     Kin k;               // committed at tickUs
     int64_t tickUs = 0;
     double targetAlt = 0, targetTrack = 0, targetGs = 0;
     int64_t nextDecisionUs = 0;
     int waypoint = 0;
+    // Set as soon as ground traffic is told to stop, so it may still be braking; k.gs tells whether
+    // it really stands.
     bool parked = false;
     // Each aircraft decides with its own generator, so its path does not depend on how often
     // messages are sent or in what order the fleet is served.
@@ -203,8 +226,8 @@
     // Random start of the receiver clock, so timestamps need not begin at zero.
     uint64_t tsOffset = 0;
     double apLat = 0, apLon = 0, apHeading = 0;
-    // Corners in driving order, as latitude and longitude; the last one leads back to the first.
-    std::vector<std::pair<double, double>> taxiLoop;
+    // Points in driving order; the last one leads back to the first.
+    std::vector<TaxiPoint> taxiLoop;
     Weather weather;
     SimCounters counters;
 
@@ -256,7 +279,18 @@
             double la = apLat, lo = apLon;
             moveBy(la, lo, apHeading, along * halfLen);
             moveBy(la, lo, apHeading + 90, across * halfWidth);
-            taxiLoop.emplace_back(la, lo);
+            taxiLoop.push_back({la, lo, 0.0});
+        }
+        // The course change at a point needs both neighbours, so it is filled in once the loop is
+        // complete. The corners give about 90 degrees, the middles of the long sides about 0.
+        const size_t points = taxiLoop.size();
+        for (size_t i = 0; i < points; ++i) {
+            const TaxiPoint& from = taxiLoop[(i + points - 1) % points];
+            const TaxiPoint& to = taxiLoop[(i + 1) % points];
+            TaxiPoint& p = taxiLoop[i];
+            const double in = bearingDeg(from.lat, from.lon, p.lat, p.lon);
+            const double out = bearingDeg(p.lat, p.lon, to.lat, to.lon);
+            p.turnDeg = std::fabs(wrap180(out - in));
         }
         weather.baseDir = rng.uniform(0, 360);
         weather.baseSpeed = rng.uniform(5, 20);
@@ -373,6 +407,8 @@
         a.meteo = (a.kind == Transponder::AdsB || a.kind == Transponder::ModeS) && r.chance(0.25);
         if (a.ground) {
             a.category = r.chance(0.2) ? (r.chance(0.5) ? 0xC1 : 0xC2) : 0xA3;
+            // Categories from 0xC0 up are service vehicles, which are more agile than aircraft.
+            a.taxi = a.category >= 0xC0 ? kServiceVehicle : kTaxiingAircraft;
             a.elevation = 0;
             a.posTc = a.version == 2 ? 5 : 6;
             const int seg = static_cast<int>(r.below(static_cast<uint32_t>(taxiLoop.size())));
@@ -382,15 +418,16 @@
             // Starts at a random fraction of the way between two corners and drives towards the
             // second. Plain interpolation of the coordinates is close enough over such short
             // distances.
-            a.k.lat = p0.first + f * (p1.first - p0.first);
-            a.k.lon = p0.second + f * (p1.second - p0.second);
+            a.k.lat = p0.lat + f * (p1.lat - p0.lat);
+            a.k.lon = p0.lon + f * (p1.lon - p0.lon);
             a.waypoint = (seg + 1) % static_cast<int>(taxiLoop.size());
             a.parked = r.chance(0.4);
             a.targetGs = a.parked ? 0 : r.uniform(8, 20);
-            // Ground speed jumps straight to its target, because integrate has no acceleration for
-            // ground traffic.
+            // Traffic that is moving at time zero has been under way for a while, so it starts at
+            // its target speed and already points at its waypoint. One that starts close to a
+            // corner brakes from there as well as it can.
             a.k.gs = a.targetGs;
-            a.k.track = bearingDeg(a.k.lat, a.k.lon, taxiLoop[a.waypoint].first, taxiLoop[a.waypoint].second);
+            a.k.track = bearingDeg(a.k.lat, a.k.lon, p1.lat, p1.lon);
             a.k.alt = a.elevation;
             a.targetAlt = a.elevation;
             a.nextDecisionUs = static_cast<int64_t>(r.uniform(10, 60) * 1e6);
@@ -514,20 +551,74 @@
 
     // ---- motion ----
 
+    // Distance in metres from its waypoint at which ground traffic begins to turn towards the next
+    // one. An arc of radius r touches both sides of a corner at r * tan(turn / 2) from it, which is
+    // r for a right angle. Where the way is straight on, 10 m counts as having arrived.
+    double turnStartM(const Aircraft& a) const {
+        const double lead = a.taxi.radius * std::tan(taxiLoop[a.waypoint].turnDeg / 2 * kDeg);
+        return std::max(10.0, lead);
+    }
+
+    // The speed in knots that ground traffic should have at the end of a step: its target, or less
+    // near a sharp corner. left is the distance to the waypoint in metres, and diff is how far the
+    // track is off the course to it, in degrees.
+    double taxiSpeed(const Aircraft& a, const Kin& v, double left, double diff, double dt) const {
+        const GroundHandling& h = a.taxi;
+        // tick has already picked the next waypoint when a curve begins, so the speed is held down
+        // here until most of the curve is behind.
+        if (std::fabs(diff) > kGentleTurnDeg) return std::min(a.targetGs, h.cornerGs);
+        if (taxiLoop[a.waypoint].turnDeg <= kGentleTurnDeg) return a.targetGs;
+        // Braking evenly from v to c takes (v * v - c * c) / (2 * brake), here in knots times
+        // seconds. Solved for v, this is the highest speed from which the curve can still be
+        // entered at cornerGs. The way is measured from the end of this step, otherwise the limit
+        // would fall faster than the brakes can follow.
+        const double way = left - turnStartM(a) - v.gs * 1852.0 / 3600.0 * dt;
+        const double ahead = std::max(0.0, way) * 3600.0 / 1852.0;
+        return std::min(a.targetGs, std::sqrt(h.cornerGs * h.cornerGs + 2 * h.brake * ahead));
+    }
+
+    // The ground half of integrate. Speed moves towards what taxiSpeed allows, and the track
+    // swings towards the waypoint no faster than the turn radius permits.
+    void integrateGround(const Aircraft& a, Kin& v, double dt) const {
+        // Standing traffic keeps its place and the track it stopped on.
+        if (v.gs <= 0 && a.targetGs <= 0) {
+            v.gs = 0;
+            v.turn = 0;
+            return;
+        }
+        const GroundHandling& h = a.taxi;
+        const TaxiPoint& wp = taxiLoop[a.waypoint];
+        const double left = distanceM(v.lat, v.lon, wp.lat, wp.lon);
+        const double course = bearingDeg(v.lat, v.lon, wp.lat, wp.lon);
+        const double diff = wrap180(course - v.track);
+
+        const double wanted = taxiSpeed(a, v, left, diff, dt);
+        const double dGs = wanted - v.gs;
+        const double change = (dGs > 0 ? h.accel : h.brake) * dt;
+        // The last step lands exactly on the wanted speed, so a stop ends at exactly 0.
+        v.gs = std::fabs(dGs) <= change ? wanted : v.gs + (dGs > 0 ? change : -change);
+
+        const double meters = v.gs * 1852.0 / 3600.0 * dt;
+        // An arc of this length on the tightest radius gives the largest turn of the step. At 8 kt
+        // and 25 m that is about 9.4 degrees per second, and without speed there is no turn.
+        const double step = meters / h.radius / kDeg;
+        if (std::fabs(diff) <= step) {
+            v.track = course;
+            v.turn = 0;
+        } else {
+            v.turn = (diff > 0 ? step : -step) / dt;
+            v.track = wrap360(v.track + (diff > 0 ? step : -step));
+        }
+        // The move is capped at the distance left, so a vehicle does not run past its waypoint
+        // before tick has picked the next one.
+        moveBy(v.lat, v.lon, v.track, std::min(left, meters));
+    }
+
     void integrate(const Aircraft& a, Kin& v, double dt) const {
         // Only v is advanced; waypoint and targets stay as they are, so the same step serves a
         // full tick and a partial projection.
         if (a.ground) {
-            if (a.parked) {
-                v.gs = 0;
-                return;
-            }
-            const auto& wp = taxiLoop[a.waypoint];
-            const double d = distanceM(v.lat, v.lon, wp.first, wp.second);
-            v.track = bearingDeg(v.lat, v.lon, wp.first, wp.second);
-            // The move is capped at the distance left, so a vehicle stops on the corner and does
-            // not overshoot; tick then picks the next corner.
-            moveBy(v.lat, v.lon, v.track, std::min(d, v.gs * 1852.0 / 3600.0 * dt));
+            integrateGround(a, v, dt);
             return;
         }
         // The signed difference chooses the shorter way round: from 350 to 10 it is 20, a right
@@ -579,12 +670,14 @@
                 if (r.chance(0.3)) {
                     a.parked = false;
                     a.targetGs = r.uniform(8, 20);
-                    a.k.gs = a.targetGs;
                 }
             } else if (r.chance(0.15)) {
+                // Only the target drops to 0 here, and integrateGround does the braking. The flag
+                // is set at once and not when the vehicle stands, so message times depend on the
+                // decisions alone and not on how the vehicle handles. The next decision is at
+                // least 20 s away, by which time even an aircraft at 20 kt has stopped.
                 a.parked = true;
                 a.targetGs = 0;
-                a.k.gs = 0;
             }
             a.nextDecisionUs = a.tickUs + static_cast<int64_t>(r.uniform(20, 90) * 1e6);
             return;
@@ -618,12 +711,13 @@
         if (a.tickUs >= a.nextDecisionUs) decide(a);
         integrate(a, a.k, 1.0);
         a.tickUs += kTickUs;
-        // At 20 kt a tick covers about 10.3 m, and integrate stops on the corner, so the 10 m test
-        // cannot be jumped over. This is done here and not in integrate, since a projection must
-        // not change the waypoint.
-        if (a.ground && !a.parked) {
-            const auto& wp = taxiLoop[a.waypoint];
-            if (distanceM(a.k.lat, a.k.lon, wp.first, wp.second) < 10.0)
+        // At 20 kt a tick covers about 10.3 m, and integrateGround goes no further than the
+        // waypoint, so the test, which never asks for less than 10 m, cannot be jumped over. This
+        // is done here and not in integrate, since a projection must not change the waypoint. The
+        // speed decides and not parked, because a vehicle can reach a corner while it is braking.
+        if (a.ground && a.k.gs > 0) {
+            const TaxiPoint& wp = taxiLoop[a.waypoint];
+            if (distanceM(a.k.lat, a.k.lon, wp.lat, wp.lon) < turnStartM(a))
                 a.waypoint = (a.waypoint + 1) % static_cast<int>(taxiLoop.size());
         }
     }
@@ -666,8 +760,9 @@
         t.mag_heading = wrap360(v.track - kMagneticDeclination);
         t.track_rate = v.turn;
         // The inverse of turnRateFor: the rate from a 20 degree bank gives 20 again, with the sign
-        // of the turn, and straight flight gives 0.
-        t.roll = std::atan(v.turn * std::max(v.gs, 60.0) / 1092.6) / kDeg;
+        // of the turn, and straight flight gives 0. Ground traffic turns on its wheels and stays
+        // level.
+        t.roll = a.ground ? 0.0 : std::atan(v.turn * std::max(v.gs, 60.0) / 1092.6) / kDeg;
         t.selected_alt = static_cast<int>(a.targetAlt);
         t.qnh = v.alt > 6000 ? 1013.2 : 1008.0;
         t.position_type = a.posTc;
